The tests for CRuntimeStack never build one from a recorded crash context that has frames in it. They only check that null pointers or a missing context give no text, yet formatting the recorded frames is what the constructor is for. Please cover it: a recorded frame should be reported with its function, source file and module, the frame count should limit the text, and a context without frames should give none. Please also pin how Format treats a count that is zero, smaller than the list, larger than it, or negative. Existing checks must stay.

CRuntimeStack gets its text in two ways: CaptureHere walks the calling thread's stack, and the constructor takes an EXCEPTION_POINTERS whose CONTEXT holds raw frame addresses. The tests treat these very unevenly. CaptureHere is called with a count of 2 and checked for two newlines, and a capture is checked for its caller, file and module. The constructor is exercised in NullPointersOrContextGiveNoText, where the expected text is empty.

That leaves the constructor's real work unguarded. If it ignored the recorded frames and always produced an empty string, the null test would still pass. The same holds if it dropped its count argument. A crash report depends on this path, because a handler records raw addresses and another thread turns them into text later. An error here would probably go unnoticed until somebody needed a report.

The contract is clear enough to test against. The constructor promises the stack recorded in the context, at most count frames, with a negative count meaning all of them. Format promises to stop after count frames, and never on that ground when count is negative. I want the expectations to follow from those statements and from what the existing checks already establish, not from guesses about the implementation.

The new tests build the pointers by hand instead of raising a signal. A real fault would involve the capture component, its reporter thread and the process's signal actions, none of which this class needs. A small helper, RecordedText, fills a CONTEXT with Frames and FrameCount, points ContextRecord at it and returns the text. It leaves ExceptionRecord null, since the documented conditions for an empty result mention only the pointers and the context. The frames live in the caller's vector, so they outlive the construction.

For the naming check I need an address that certainly lies inside a known function. The start address of a function such as KnownFrame is a poor choice. Symbolisers for return addresses often look up the address minus one, and at a function's first byte that falls into whatever precedes it. I have not established which convention applies here, so the test should hold under both. A return address is suitable: the address itself and the byte before it both belong to the function that made the call.

So AddressAfterThisCall returns __builtin_return_address(0), and DistinctlyNamedFaultSite calls it and hands the result on. Both are noinline, because inlining would make the address belong to another function. DistinctlyNamedFaultSite must also not turn its call into a tail call, otherwise the return address would lie in its own caller. I pass the address through an empty asm statement as a read and written operand, which forces the call to finish before the function returns. This is the same kind of barrier that StackOfDistinctlyNamedCaller uses, with the value tied to it as well.

Given that single address, the recorded text should be one line that contains DistinctlyNamedFaultSite, "CRuntimeStackTest.cpp(" and " : online_tests at ". Those are the same kinds of fragments that the capture test looks for, so they ask nothing new of the symboliser or the build's debug information. I do not pin the line number, because the lookup convention and the optimiser can both move it. An empty string, which the present null test accepts, would fail the line count and each of the three searches.

The count checks need only addresses that belong to the test program, so there the start of KnownFrame is fine. The walk test already relies on it resolving to online_tests. I use a vector with three copies of it. Through the constructor, the default count should give three lines, a count of 2 should give two, and a count of 0 should give an empty string. An empty vector should also give an empty string, which separates a context with no frames from a missing context.

For Format I can compare the whole text, because I choose the format string. With "%m\n" and the same three addresses, a count of 2 must give "online_tests\nonline_tests\n", and a count of 0 must give "". A count of 5 must give three lines, and so must -1. The case of 5 matters because a loop bounded by count alone would read past the end of the list. The case of 0 matters because a loop that checks the count after writing a frame would emit one line too many.

I considered merging these cases into the existing test for an address outside every module. I prefer to leave that test alone: it covers the other reason for the walk to stop, and a failure should say which reason broke. I also do not check that the constructor stops at a foreign address. It probably goes through Format, but its own description does not say so.

Some small changes go with this. Counting newlines now happens in several tests, so a LineCount helper wraps std::count, and CountLimitsTheFrames uses it while still expecting 2. The file should include <algorithm>, <string> and <vector> directly, since it uses all three. The opening comment should mention the constructor too, because it now describes only FormatFrame, CaptureHere and Format.

@@ -2,11 +2,16 @@
  * Tests CRuntimeStack's frame formatting and stack capture. FormatFrame expands directives in a
  * format string from one SStackFrameInfo. CaptureHere walks the current stack starting at its
  * caller, and Format writes a list of frame addresses, ending at the first address that lies
- * outside every module.
+ * outside every module. The constructor writes the frames that a crash handler recorded in a
+ * CONTEXT; the tests fill one by hand instead of raising a signal.
  */
 #include "online/crash/CRuntimeStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,21 @@
     frame.symbol = "Paint";
     frame.symbolDisplacement = 17;
     return frame;
+}
+
+// The text of a crash context that recorded frames.
+std::string RecordedText(const std::vector<const void*>& frames,
+                         int count = CRuntimeStack::kAllFrames) {
+    CONTEXT context;
+    context.Frames = frames.data();
+    context.FrameCount = frames.size();
+    EXCEPTION_POINTERS pointers;
+    pointers.ContextRecord = &context;
+    return CRuntimeStack(&pointers, count).GetText();
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct DirectiveCase {
@@ -66,6 +86,18 @@
     return text;
 }
 
+__attribute__((noinline)) const void* AddressAfterThisCall() {
+    return __builtin_return_address(0);
+}
+
+// An address in the middle of this function. The byte before it belongs to the function too, so
+// the name is the same whether or not the lookup steps back from a return address.
+__attribute__((noinline)) const void* DistinctlyNamedFaultSite() {
+    const void* address = AddressAfterThisCall();
+    asm volatile("" : "+r"(address) : : "memory"); // keeps the call from becoming a tail call
+    return address;
+}
+
 TEST(CRuntimeStack, CaptureNamesCallerFileAndModule) {
     std::string text = StackOfDistinctlyNamedCaller();
     size_t firstLineEnd = text.find('\n');
@@ -79,7 +111,7 @@
 TEST(CRuntimeStack, CountLimitsTheFrames) {
     // A count of 2 gives two frame lines, each ending with a newline.
     std::string text = CRuntimeStack::CaptureHere(2).GetText();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(text), 2);
 }
 
 TEST(CRuntimeStack, WalkEndsAtAnAddressOutsideEveryModule) {
@@ -92,6 +124,35 @@
     EXPECT_EQ(text, "online_tests\n");
 }
 
+TEST(CRuntimeStack, FormatStopsAfterCountFrames) {
+    std::vector<const void*> frames(3, reinterpret_cast<const void*>(&KnownFrame));
+    auto format = [&](int count) {
+        return CRuntimeStack::Format(frames.data(), frames.size(), count, "%m\n");
+    };
+    EXPECT_EQ(format(0), "");
+    EXPECT_EQ(format(2), "online_tests\nonline_tests\n");
+    // A count beyond the list and a negative one both give the whole list.
+    EXPECT_EQ(format(5), "online_tests\nonline_tests\nonline_tests\n");
+    EXPECT_EQ(format(-1), "online_tests\nonline_tests\nonline_tests\n");
+}
+
+TEST(CRuntimeStack, RecordedFrameNamesFunctionFileAndModule) {
+    std::string text = RecordedText({DistinctlyNamedFaultSite()});
+    EXPECT_EQ(LineCount(text), 1) << text;
+    EXPECT_NE(text.find("DistinctlyNamedFaultSite"), std::string::npos) << text;
+    EXPECT_NE(text.find("CRuntimeStackTest.cpp("), std::string::npos) << text;
+    EXPECT_NE(text.find(" : online_tests at "), std::string::npos) << text;
+}
+
+TEST(CRuntimeStack, CountLimitsTheRecordedFrames) {
+    std::vector<const void*> frames(3, reinterpret_cast<const void*>(&KnownFrame));
+    EXPECT_EQ(LineCount(RecordedText(frames)), 3);
+    EXPECT_EQ(LineCount(RecordedText(frames, 2)), 2);
+    EXPECT_EQ(RecordedText(frames, 0), "");
+    // A context is there, but it recorded no frames.
+    EXPECT_EQ(RecordedText({}), "");
+}
+
 TEST(CRuntimeStack, NullPointersOrContextGiveNoText) {
     // Neither a null pointer nor an EXCEPTION_POINTERS left as default-made yields any text.
     EXPECT_EQ(CRuntimeStack(nullptr).GetText(), "");
